The target protocol tests check answers and sums more than they check where data ends up. The block size test writes only 0xFF to flash that is already erased, so a block stored at the wrong address would go unnoticed. The one-to-zero test looks at six single cells of the flash file, and the extent of an erase is hardly tested. We want these tests to compare the full flash with what was sent, to cover erases next to data that must stay, and to check that flash contents survive reopening the line. A mismatch in the flash file should name the address.

The protocol tests are good at checking what the target says, but weaker at checking what it did. In DesignationSetsBlockSize every write range consists of 0xFF bytes, and it goes to address 0x20000 or 0 of a flash that has never held anything else. Programming 0xFF onto an erased cell changes nothing, so the final state is the same whether the blocks are stored correctly, stored elsewhere or discarded.

The test does pin down the block length, because a wrong length puts the stream out of step and spoils the answer. It cannot pin down the address. With code 1 the present lines send two blocks of 128 bytes, whose data sum to 256 * 0xFF, which is 0xFF00, and they expect the answer 82. A target that mixes up the two addresses receives the same sum and holds the same erased cells afterwards.

The data therefore has to differ between blocks. fwtest::pattern_bytes, which comes with the pty_peer support header, already does this: byte i is i * 7 + i / 256, cut to eight bits. For code 1 the first block starts with 0x00 and the second with 0x80, because 128 * 7 is 896, whose low byte is 0x80. The 256 bytes sum to 0x7F80 in either order, so the end frame alone would still not reveal a swap. The stored bytes have to be inspected.

For that I need something to compare against. The programming sequence test builds its expected contents by hand, by extending the data with 0xFF up to kMeg, and the one-to-zero test picks out cells 0, 127, 128, 0x10000, 0x10080 and 0x10100. Both are really statements about one erased megabyte with some ranges written into it. A small FlashModel can hold that statement: it starts as kMeg bytes of 0xFF, program() ANDs data into the cells, and erase() sets whole blocks back to 0xFF.

The AND matters. The flash takes bits from 1 to 0 only, so a model that simply overwrote its cells would be wrong as soon as a test wrote twice to one place. With the AND, the model follows the same rule as the cells it describes. I use at() for the access, so that a mistaken address in a test throws instead of touching memory outside the vector.

The erase block in the model is 0x10000 bytes. This is the size that the existing erase checks imply: a value of 0x10 from address 0 clears the whole megabyte, and a value of 1 leaves data at 0x10000 alone. An address inside a block selects the block that holds it, so the model rounds the address down before filling. I want this size written down once, as kEraseBlock, because the new erase cases depend on it.

The comparison also needs a usable failure message. EXPECT_TRUE on two unequal vectors reports only that they differ, and letting the framework print a megabyte of bytes would be worse. A helper that returns an empty string for equal contents, and otherwise the two sizes or the first differing address with both bytes, fits EXPECT_EQ well. If the two blocks of code 1 are swapped, the report reads "80 at 0x10000, expected 00".

In the block size test I give each code its own erase block, at code * kEraseBlock. The largest range is two blocks of 8192 bytes for code 7, so the ranges cannot overlap, and one comparison after the target stops covers all seven. After the unsupported codes, a range of two 2048-byte blocks goes to address 0. It still proves that code 5 is in force, and now also that both blocks land in order. The peer has to be closed before the target is stopped, as the neighbouring tests do, so the body moves into an inner scope.

For the one-to-zero test I keep the sequence of writes and replace only the inspection at the end. The model receives 0xA5 at 0, 0x11 at 0x10000 and 0x22 at 0x10080, 128 bytes of each, and the whole file is compared with it. This includes the file size and all six cells that are checked now, so no check is lost. It also catches a stray byte at, say, 0x0200, which none of the six cells would show.

Erases need a case of their own. I write 2048 bytes of pattern across each block boundary from 0x30000 to 0x70000, so that every boundary has data directly on both sides. Erasing one block from 0x400FF must clear 0x40000 to 0x4FFFF and keep the data that end at 0x3FFFF and begin at 0x50000. Erasing two blocks from 0x50000 must then clear up to 0x6FFFF and keep the data at 0x70000. An erase that is one byte too long or too short changes the full checksum at once, because no cell next to these boundaries should hold 0xFF by chance.

That last claim is worth checking against the pattern. The two bytes at a boundary are bytes 1023 and 1024 of the 2048. Byte 1023 is 7161 + 3, whose low byte is 0xFC, and byte 1024 is 7168 + 4, whose low byte is 0x04. Neither is 0xFF, so erasing or keeping either of them by mistake changes the sum. Afterwards I write 0x5A across 0x50000, which succeeds only if both halves really are erased, since the old pattern lacks some of those bits.

The test for addresses past the flash checks the answer to an erase of two blocks from 0xF0000, but on the 2M part it never checks the result. The 512 zero bytes written just before make the result visible. On the 1M part the erase is refused, and the sum must stay at kErasedMegSum - 512 * 0xFF. On the 2M part it must be 2 * kErasedMegSum, which is 0x1FE00000. I ask for the sum directly after the erase, before the refused block is sent, so that no write range is open at that moment.

ServesAcrossReopen shows that the target still answers a designation after the line is reopened, but it says nothing about the flash. If each round writes 512 bytes of pattern at its own address and compares the full checksum with the model, the second and third rounds prove that data from the earlier connections are still there. I keep the designation at the start of each round, so the test does not assume that the block size also survives, which is a separate question.

I considered deriving the expected answers from the model as well, so that it would predict 82 or 83 07 by itself. I decided against it: the literal answers and sums are independent evidence, and a fault in the model could then hide a fault in the target. A short write_both helper that requires 82 and updates the model is enough, and refused writes remain spelled out in their own test. What changes is confined to the tests; the frames use designations and commands that the tests already send, and the only new header is algorithm, for std::fill_n and std::mismatch.

@@ -1,6 +1,8 @@
 // The target's answers to well-formed traffic, through a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "sim_harness.h"
 
@@ -51,6 +53,52 @@
         return 0;
     EXPECT_EQ(reply[0], 0x86);
     return (std::uint32_t{reply[1]} << 24) | (reply[2] << 16) | (reply[3] << 8) | reply[4];
+}
+
+constexpr std::uint32_t kEraseBlock = 0x10000;
+
+// What a flash of 1 MiB should hold: erased at first, then changed as the test changes the target's.
+class FlashModel {
+public:
+    FlashModel() : cells_(filled(kMeg, 0xFF)) {}
+
+    // Bits go from 1 to 0 only.
+    void program(std::uint32_t address, const Bytes& data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            cells_.at(address + i) &= data[i];
+    }
+    // Whole blocks, from the one that holds `address`.
+    void erase(std::uint32_t address, std::uint16_t blocks)
+    {
+        const std::uint32_t first = address / kEraseBlock * kEraseBlock;
+        std::fill_n(cells_.begin() + first, blocks * kEraseBlock, std::uint8_t{0xFF});
+    }
+    const Bytes& cells() const { return cells_; }
+
+private:
+    Bytes cells_;
+};
+
+// "" when the two are the same, else their sizes or the first address where they differ.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x at 0x%lx, expected %02x", *at.first,
+                  static_cast<unsigned long>(at.first - actual.begin()), *at.second);
+    return text;
+}
+
+// Writes one range to the target, which must take it, and to the model.
+void write_both(PtyPeer& peer, FlashModel& model, std::uint32_t address, const Bytes& data, std::size_t block)
+{
+    EXPECT_EQ(hex(write_range(peer, address, data, block)), "82") << "range at " << address;
+    model.program(address, data);
 }
 
 }  // namespace
@@ -83,9 +131,9 @@
     }
     EXPECT_EQ(target.stop(SIGTERM), 0);
 
-    Bytes expected = data;
-    expected.resize(kMeg, 0xFF);
-    EXPECT_TRUE(read_file(flash) == expected) << "flash file differs from the data written";
+    FlashModel expected;
+    expected.program(0, data);
+    EXPECT_EQ(difference(read_file(flash), expected.cells()), "") << "flash file differs from the data written";
 
     std::vector<std::string> lines = read_lines(log);
     ASSERT_GE(lines.size(), 8u + 64 + 4);
@@ -141,23 +189,33 @@
 
 // Codes 1 to 7 are echoed and select blocks of 128 x 2^(n-1) bytes (a wrong size would break
 // the frame and the sum); other codes are answered with the code still in force.
+// The flash file shows that the blocks of each size went where their addresses say.
 TEST(TargetProtocol, DesignationSetsBlockSize)
 {
-    SimTarget target({});
-    PtyPeer peer(target.path());
-    enter_write_mode(peer);
-    for (int code = 1; code <= 7; ++code) {
-        SCOPED_TRACE(code);
-        char echo[8];
-        std::snprintf(echo, sizeof echo, "84 %02x", code);
-        ASSERT_EQ(hex(peer.exchange(designation(code), 2)), echo);
-        const std::size_t size = std::size_t{128} << (code - 1);
-        EXPECT_EQ(hex(write_range(peer, 0x20000, filled(2 * size, 0xFF), size)), "82");
-    }
-    ASSERT_EQ(hex(peer.exchange(designation(5), 2)), "84 05");
-    for (int bad : {0, 8, 0x55, 0xFF})
-        EXPECT_EQ(hex(peer.exchange(designation(bad), 2)), "84 05") << bad;
-    EXPECT_EQ(hex(write_range(peer, 0, filled(2048, 0xFF), 2048)), "82") << "still 2048-byte blocks";
+    TempDir dir;
+    const std::string flash = dir.file("flash.bin");
+    SimTarget target({"--flash", flash});
+    FlashModel model;
+    {
+        PtyPeer peer(target.path());
+        enter_write_mode(peer);
+        for (int code = 1; code <= 7; ++code) {
+            SCOPED_TRACE(code);
+            char echo[8];
+            std::snprintf(echo, sizeof echo, "84 %02x", code);
+            ASSERT_EQ(hex(peer.exchange(designation(code), 2)), echo);
+            const std::size_t size = std::size_t{128} << (code - 1);
+            const std::uint32_t address = static_cast<std::uint32_t>(code) * kEraseBlock;
+            write_both(peer, model, address, fwtest::pattern_bytes(2 * size), size);
+        }
+        ASSERT_EQ(hex(peer.exchange(designation(5), 2)), "84 05");
+        for (int bad : {0, 8, 0x55, 0xFF})
+            EXPECT_EQ(hex(peer.exchange(designation(bad), 2)), "84 05") << bad;
+        // Still 2048-byte blocks.
+        write_both(peer, model, 0, fwtest::pattern_bytes(2 * 2048), 2048);
+    }
+    ASSERT_EQ(target.stop(SIGTERM), 0);
+    EXPECT_EQ(difference(read_file(flash), model.cells()), "");
 }
 
 // Flash semantics: bits go from 1 to 0 only; a byte that needs a 0 to become 1 is a verify
@@ -184,14 +242,40 @@
         EXPECT_EQ(hex(write_range(peer, 0x10080, filled(128, 0x22), 128)), "82");
     }
     ASSERT_EQ(target.stop(SIGINT), 0);
-    const Bytes cells = read_file(flash);
-    ASSERT_EQ(cells.size(), kMeg);
-    EXPECT_EQ(cells[0], 0xA5);
-    EXPECT_EQ(cells[127], 0xA5);
-    EXPECT_EQ(cells[128], 0xFF);
-    EXPECT_EQ(cells[0x10000], 0x11);
-    EXPECT_EQ(cells[0x10080], 0x22);
-    EXPECT_EQ(cells[0x10100], 0xFF);
+    FlashModel expected;
+    expected.program(0, filled(128, 0xA5));
+    expected.program(0x10000, filled(128, 0x11));
+    expected.program(0x10080, filled(128, 0x22));
+    EXPECT_EQ(difference(read_file(flash), expected.cells()), "");
+}
+
+// An erase takes whole blocks of 64 KiB and nothing beside them: data right up to both ends of
+// the erased area stay, and the area can be written again.
+TEST(TargetProtocol, EraseKeepsNeighbouringBlocks)
+{
+    TempDir dir;
+    const std::string flash = dir.file("flash.bin");
+    SimTarget target({"--flash", flash});
+    FlashModel model;
+    {
+        PtyPeer peer(target.path());
+        enter_write_mode(peer);
+        ASSERT_EQ(hex(peer.exchange(designation(3), 2)), "84 03");
+        for (std::uint32_t edge = 0x30000; edge <= 0x70000; edge += kEraseBlock)
+            write_both(peer, model, edge - 1024, fwtest::pattern_bytes(2048), 512);
+        EXPECT_EQ(full_checksum(peer), sum_of(model.cells()));
+
+        EXPECT_EQ(hex(peer.exchange(erase_frame(0x400FF, 1), 1)), "85");
+        model.erase(0x400FF, 1);
+        EXPECT_EQ(full_checksum(peer), sum_of(model.cells())) << "only 0x40000 to 0x4FFFF";
+        EXPECT_EQ(hex(peer.exchange(erase_frame(0x50000, 2), 1)), "85");
+        model.erase(0x50000, 2);
+        EXPECT_EQ(full_checksum(peer), sum_of(model.cells())) << "only 0x50000 to 0x6FFFF";
+
+        write_both(peer, model, 0x50000 - 1024, filled(2048, 0x5A), 512);
+    }
+    ASSERT_EQ(target.stop(SIGTERM), 0);
+    EXPECT_EQ(difference(read_file(flash), model.cells()), "");
 }
 
 // The end of the flash: an erase reaching past it (status 11) erases nothing; a block past it
@@ -212,6 +296,8 @@
         ASSERT_EQ(hex(peer.exchange(designation(3), 2)), "84 03");
         EXPECT_EQ(hex(write_range(peer, 0xFFE00, filled(512, 0x00), 512)), "82") << "last block";
         EXPECT_EQ(hex(answer(peer, erase_frame(0xF0000, 2))), c.erase_answer);
+        EXPECT_EQ(full_checksum(peer), c.size[0] == '1' ? kErasedMegSum - 512 * 0xFF : 2 * kErasedMegSum)
+            << "a refused erase changes nothing, an accepted one clears the last block written";
         // Only the address: the refusal must not wait for the data.
         peer.send(block_frame(0xFFF00, {}));
         EXPECT_EQ(hex(peer.receive(2, milliseconds(c.block_answer[0] ? 3000 : 300))), c.block_answer);
@@ -241,9 +327,12 @@
         PtyPeer peer(target.path());
         enter_write_mode(peer);
     }
+    FlashModel model;
     for (int round = 0; round < 3; ++round) {
         PtyPeer peer(target.path());
         EXPECT_EQ(hex(peer.exchange(designation(2), 2)), "84 02");
+        write_both(peer, model, static_cast<std::uint32_t>(round) * 512, fwtest::pattern_bytes(512), 256);
+        EXPECT_EQ(full_checksum(peer), sum_of(model.cells())) << "data of the rounds so far, round " << round;
     }
     EXPECT_TRUE(target.running());
 }
